The NameIndex and UidIndex fixtures each spell out the same lifecycle: take the live block count, create an index, require it to exist, destroy it and check that the count is back. Only one copy explains why the order of the members matters. Please keep that lifecycle, with its explanation, in one place, so that the leak check cannot drift apart. What the tests check must stay the same.

NameIndex and UidIndex have identical SetUp and TearDown bodies and the same two members, `blocks_before_` and `hash_`. The only real difference in that part is the pair of arguments to `qmibtree_hash_create`: 0 and 5000 for names, 1 and 2000 for ids. The leak check also relies on something easy to break. `blocks_before_` has to be initialised before `hash_`, and only NameIndex says so. Someone tidying the members of UidIndex gets no warning there.

I want a small base fixture, `IndexTest`, that owns the two members, SetUp and TearDown, and takes the kind and the size in its constructor. Each concrete fixture then passes its own two numbers and keeps its own `link`, `unlink` and `find`. Those three helpers stay separate on purpose: they call different library functions, and `link` returns a hash for names but nothing for ids. A template or a table of function pointers could merge them too, but it would be harder to read than the few short lines it saves. Creating the index in SetUp through a virtual function would also work, yet it adds an override where two constructor arguments are enough.

The order of initialisation is the point to get right. In `IndexTest`, `blocks_before_` keeps its default initialiser `live_blocks()` and is declared ahead of `hash_`, which the constructor's initialiser list sets. C++ initialises members in declaration order, so the count is still taken first. Base members are also complete before the `entry` members of the derived fixtures are constructed, which matches today's order, where `hash_` comes before the entries.

Take a UidIndex test that starts with 0 live blocks. Today `blocks_before_` is 0, the index brings the count to 1, and TearDown destroys it and compares 0 with 0. With the base fixture, `IndexTest(1, 2000)` goes through the same values. If the two members were swapped, `blocks_before_` would be 1 and TearDown would compare 0 with 1 and fail, which is why the comment about the order belongs beside the shared declaration. For NameIndex, `IndexTest(0, 5000)` gives the same 5000 buckets as before. If creation returns null, SetUp still fails on `ASSERT_NE` before the test body runs.

`hash_` has to stay a protected, reassignable pointer, because `one_bucket()` in NameIndex replaces the index, and TearDown must destroy whatever index is current by then. The remark about 2000 buckets fits best beside the constructor that now passes that number, while the remark about the three nodes sharing id 5 stays with the entries. No new case is needed, since every test built on either fixture already runs the shared SetUp and TearDown. The existing assertions should pass untouched, and that is the behaviour to hold on to.

@@ -94,13 +94,27 @@
   qmibtree_node node = {};
 };
 
-class NameIndex : public testing::Test {
+// What the tests of both indexes share: an index of the given kind and size that must exist, and
+// the check that nothing is left once it is destroyed.
+class IndexTest : public testing::Test {
  protected:
+  IndexTest(uint32_t kind, uint32_t size) : hash_(qmibtree_hash_create(kind, size)) {}
+
   void SetUp() override { ASSERT_NE(hash_, nullptr); }
   void TearDown() override {
     qmibtree_hash_destroy(hash_);
     EXPECT_EQ(live_blocks(), blocks_before_);
   }
+
+  // Declared before hash_, so the count is taken before the index exists and TearDown catches any
+  // block left behind.
+  const int blocks_before_ = live_blocks();
+  qmibtree_hash_t* hash_;
+};
+
+class NameIndex : public IndexTest {
+ protected:
+  NameIndex() : IndexTest(0, 5000) {}
 
   // Linking returns the name's hash and stores it in the node.
   uint32_t link(entry& one) { return qmibtree_hash_link_name(hash_, &one.node); }
@@ -122,10 +136,6 @@
     ASSERT_NE(hash_, nullptr);
   }
 
-  // Declared before hash_, so the count is taken before the index exists and TearDown catches any
-  // block left behind.
-  const int blocks_before_ = live_blocks();
-  qmibtree_hash_t* hash_ = qmibtree_hash_create(0, 5000);
   entry a_{"A."}, b_{"B."}, c_{"C."};
 };
 
@@ -261,22 +271,16 @@
   EXPECT_EQ(find("A."), &a_.node);
 }
 
-class UidIndex : public testing::Test {
+class UidIndex : public IndexTest {
  protected:
-  void SetUp() override { ASSERT_NE(hash_, nullptr); }
-  void TearDown() override {
-    qmibtree_hash_destroy(hash_);
-    EXPECT_EQ(live_blocks(), blocks_before_);
-  }
+  // 2000 buckets, so an id goes to bucket id modulo 2000.
+  UidIndex() : IndexTest(1, 2000) {}
 
   void link(entry& one) { qmibtree_hash_link_uid(hash_, &one.node); }
   void unlink(entry& one) { qmibtree_hash_unlink_uid(hash_, &one.node); }
   qmibtree_node* find(uint32_t uid) { return qmibtree_hash_lookup_uid(hash_, uid); }
 
-  const int blocks_before_ = live_blocks();
-  // 2000 buckets, so an id goes to bucket id modulo 2000; the three nodes share id 5 and differ in
-  // name.
-  qmibtree_hash_t* hash_ = qmibtree_hash_create(1, 2000);
+  // The three nodes share id 5 and differ in name.
   entry oldest_{"1", 5}, middle_{"2", 5}, newest_{"3", 5};
 };
 
